A login or a single command such as the history delete can be sent again while its earlier request is still waiting for a reply. Today the earlier request then vanishes: nobody hears that it ended, although an operation is meant to end exactly once with an outcome. Sending again should first end the waiting request as stopped because it was superseded, so that listeners and the watcher can settle it. If a listener reacts to that end by sending a request of its own, that request should stand and the outer one should not go out. The login's round trip must not include time spent in listeners.

The comment at the top says that SingleRequest marks itself pending, sends, and ends exactly once through end, which emits done and tells the watcher. That holds only as long as nobody sends twice. send sets m_pending to true without looking at its present value, replaces m_watcher and calls sendRequest. If a request is already waiting, its pending mark is simply reused by the new one, and the two requests share a single end.

Take a history delete that is sent twice before the unit answers, where the answer's first byte is 0x01. Under the present lines the second call finds m_pending true, sets it to true again and sends. The answer then produces one Completed outcome for two requests, and a watcher that counted two requestSent calls hears one ended. With the new lines the second call first produces a Stopped outcome with cause Superseded for the first request, then sends, and the answer produces Completed for the second. That makes two requests and two outcomes.

The vocabulary for this exists already. Interruption::Abandoned is described as another operation taking over, and it maps to Stopped with cause Superseded. So I need no new kind of end, only a call to interrupt with that reason before the new request claims the object. Refusing the second send would be the other obvious choice, but it would turn a call that sends today into one that does nothing, and send has no return value to report that with. Letting the newer request take over keeps the send and adds only the missing outcome.

The call has to come before m_watcher is replaced, because the earlier request's end belongs to the watcher it was sent with. It also has to come before m_pending is set, so that listeners find the operation idle when they hear of the end. Announcing the old end after the new send would show them a Stopped outcome while the same object is already waiting again, which is easy to misread.

Listeners can act on what they hear, and one of them may send again from inside done. When control comes back, the object is then pending once more. Looping until it is idle could run forever with a listener that always retries, and carrying on regardless would drop the listener's request without an outcome, which is the very fault I am removing. So makeWay returns false in that case, and the outer call gives up. The listener's request is already on its way and stands, and it gets its own end later. For a login this means that the password source given to the listener's Start is the one used.

Start needs the same step itself, although send would also do it. It stores m_entered, sets roundTripMs to -1 and starts m_sent before it calls send. If the old login ended only inside send, a nested Start from a listener would overwrite m_entered, and the clock would already be running while listeners work. Suppose listeners take 40 ms and the unit answers 10 ms after the write: the measured round trip would be about 50 ms instead of about 10. The comment in Start says that the reply deadlines build on this value, so I end the old login first. By the time send checks again, nothing is pending and its check does nothing.

A request sent while nothing is pending passes straight through makeWay, so the ordinary login and delete keep their present course. That includes a delete sent again from a listener once the first has completed, provided the pending mark is cleared before done is emitted, which is probably so but still has to be checked. A late answer to the superseded request is a matter for the reply handler, and I leave its matching alone.

A test should send twice without a reply and expect Stopped with Superseded once, followed by one normal end after the reply. A second case should let a listener resend on Superseded and check that exactly one further request goes out. For the login, a slow listener should leave roundTripMs unaffected, and the password source of the last Start that went out should be the one asked.

@@ -1,7 +1,9 @@
 /*
  * Sends one request and settles its outcome. SingleRequest marks itself pending, sends, and ends
  * exactly once through end, which emits done and tells the watcher. A reply or interruption that
- * finds nothing pending is dropped. Tpasswordverify reads settings page 1, times the round trip
+ * finds nothing pending is dropped. Sending while a request is still pending ends that one first,
+ * stopped because it was superseded; if a listener to that end sends again, the listener's request
+ * stands and the outer one is not sent. Tpasswordverify reads settings page 1, times the round trip
  * and compares the unit's password field with the entered text. Tsingalcmd sends its command at
  * address 0 and takes its verdict from the first reply byte.
  */
@@ -14,8 +16,26 @@
 
 namespace zc {
 
+namespace {
+
+// Ends the request the operation still waits for, if any, because a new one takes over. True when
+// the new request may go out. False when a listener to that end has sent a request of its own:
+// that one is already on its way, and replacing it too could go on forever with a listener that
+// always sends again.
+bool makeWay(SingleRequest &operation)
+{
+    if (!operation.active()) return true;
+    operation.interrupt(Interruption::Abandoned);
+    return !operation.active();
+}
+
+} // namespace
+
 void SingleRequest::send(const LinkContext &link, std::uint8_t command, std::uint32_t address, Requester who)
 {
+    // Before anything of the new request is stored: the earlier one ends with its own watcher, and
+    // its listeners find the operation idle.
+    if (!makeWay(*this)) return;
     m_pending = true;
     m_watcher = link.watcher;
     sendRequest(link, command, address, 0, nullptr, {who, m_shape.area, m_shape.writing, 0, 0}, this);
@@ -41,6 +61,10 @@
 
 void Tpasswordverify::Start(const LinkContext &link, std::function<QString()> entered)
 {
+    // An earlier login still pending ends here and not only in send: a listener to its end may
+    // start a login itself, which sets the members below, and the time the listeners take must
+    // not count in the round trip.
+    if (!makeWay(*this)) return;
     m_entered = std::move(entered);
     // -1 means not measured; LinkSession adds the round trip to reply deadlines only when it is at
     // least 0 and the login completed.
